Fill slots drop information silently. Writing a colour or brush style to a slot whose fill is not a brush does nothing, changing the fill type throws away the old fill's settings, and an unknown fill type quietly becomes a brush. Someone asking why a report background lost its colour gets no hint.

Make these events traceable on the standard log stream when the environment variable `ORV_FILL_TRACE` is set. Unset, empty or `0` means silence. Each message should name the fill type and the values concerned. Leave out writes and type changes that lose nothing. What fills do must not change.

The slot's setters are deliberately forgiving. `SetColor` and `SetBrushStyle` act when the held fill is a `TfrxBrushFill` and otherwise simply return. `SetFillType` replaces the fill as soon as the requested kind differs from the current one, and the old object disappears with whatever was set on it. `CreateFill` turns a value outside the three kinds into a brush fill. All of that is intended behaviour, but none of it leaves a trace.

That matters because these setters are reached indirectly. The pseudo properties `FillType`, `Color` and `BrushStyle` are published through the property registry, so the caller is often a template being read or a script assigning by name. The order of those assignments decides the outcome: a colour written before a change of kind is lost, and a colour written after a change to gradient is ignored. In both cases the person investigating sees only a wrong background.

I considered making the ignored writes fail, since an exception would be the loudest diagnostic. That would break callers which rely on the writes being harmless, and the comment at the top of the file states that other fills ignore them. The behaviour therefore has to stay, and the report has to sit beside it.

The output is off by default. A library that starts writing to the standard log stream unasked would disturb programs whose error output is read by something else. An environment variable suits this because nobody has to change code or declare an interface to use it. Unset, empty and `0` all mean off, so a script can disable tracing without having to unset the variable.

I read the variable once, in a function-local static. Property writes happen for every view of a template, so when tracing is off I want the cost on these paths to be one test and no string building. Every call that composes a message therefore stands behind `TraceEnabled()`. The consequence is that setting the variable after the first check has no effect in a running process, which is acceptable for a diagnostic switch.

The harder question is what to leave out. If every ignored write were reported, a slot whose colour is read and then written back unchanged would produce a line although nothing went wrong. So `SetColor` compares the written value with `Color()`, and `SetBrushStyle` compares it with `BrushStyle()`. When the two are equal, the caller reads back exactly what it wrote and there is nothing to explain.

The same reasoning applies to a change of kind. A slot starts with a brush fill, so selecting a gradient on an untouched slot discards only initial values. I compare the outgoing fill with a fresh one of the same kind and list just the settings that differ. When none differ, `SetFillType` stays quiet.

For that comparison I use a new fill from `CreateFill` and not the registry's declared defaults. A declared default is a storing rule for the serializer: a property may carry none, and it need not equal the initial value of the member. A fresh object gives the values the user would have seen before changing anything. Since the old fill always reports one of the three real kinds, this inner `CreateFill` call never reaches the unknown-kind message.

The settings themselves come from the class description, through `ClassInfo().Properties()`. The alternative is a `dynamic_cast` per kind with hand-written field names, which would have to be kept in step with the published properties. The fills publish colours, enumerations, a Boolean and a float, so one formatter covers them: floats with up to fifteen significant digits, anything with an enumeration by member name, and the rest as a colour. The comparison works on these texts, so a float difference beyond fifteen digits is not reported, and that is negligible here.

I avoid `GetText` for the enumerations because the members are public and can hold a stray value, and I don't know what that function does with one. `MemberText` checks the range itself and falls back to the type name and the number. The unknown fill type needs the same fallback, because it has no member name by definition.

Some concrete values show the difference. Take a slot with a brush fill whose `BackColor` is 255 and whose other settings are initial. `SetFillType(ftGradient)` today replaces the fill and says nothing. With tracing on it does the same replacement and first writes `fill: ftBrush changes to ftGradient, losing BackColor=$000000FF`. If the slot then holds a glass fill, `SetBrushStyle(bsCross)` today returns without effect; it still has no effect, but writes `fill: ftGlass ignores BrushStyle=bsCross and keeps reading bsClear`. Writing `bsClear` to that slot stays silent.

For an unknown kind, `CreateFill(static_cast<TfrxFillType>(3))` returns a brush fill now and afterwards. The trace line is `fill: no fill kind TfrxFillType(3), a brush fill stands in`. If the value arrives through `SetFillType` on a slot with changed settings, the line about the lost settings comes first and names the same number, so the two read as one story. Values through the registry are range-checked there, so this case most likely comes from a cast in code.

The messages go to `std::clog`, each joined into one string and then flushed. Joining first avoids sending a line in several pieces, and the flush keeps the last message available if the program fails soon afterwards. The prefix `fill: ` makes the lines easy to filter.

A test has to set the variable before the first traced operation in its process, so separate processes for on and off are the simplest arrangement. With it on, the test should redirect `std::clog` and pin the lost-settings line, an ignored colour, an ignored brush style and the unknown kind. It should also check the quiet cases: selecting the current kind again, changing the kind of an untouched slot, and writing back the value that was read. With it off, the same calls must produce no output, and in both modes the fill's kind and values must match what they are today.

@@ -3,6 +3,10 @@
  * gradient's middle colour and builds fills by kind. TfrxFillSlot owns one fill and serves its
  * pseudo properties by testing the held fill's dynamic type. Brush values pass straight through,
  * and a gradient offers only a colour. Anything else reads fixed values and ignores writes.
+ *
+ * With the environment variable ORV_FILL_TRACE set, ignored writes, settings lost by a change of
+ * kind and unknown kinds are reported on std::clog. The behaviour of the fills is the same either
+ * way.
  */
 #include "model/Fill.h"
 
@@ -10,6 +14,14 @@
 #include "model/Font.h"
 #include "model/Units.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace orv {
 
 const TEnumInfo& FillTypeEnum()
@@ -33,6 +45,71 @@
 }
 
 namespace {
+
+// Unset, empty and "0" leave tracing off. The variable is read once, so that a property write costs
+// a single test when nobody traces.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORV_FILL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The line is joined first and written with one call; the flush keeps it if the program fails next.
+void TraceFill(const std::string& message)
+{
+    std::clog << "fill: " + message + "\n" << std::flush;
+}
+
+// A value outside the enumeration shows as the type name and the number.
+std::string MemberText(const TEnumInfo& info, std::int64_t ordinal)
+{
+    const auto& members = info.Members();
+    if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < members.size())
+        return members[static_cast<std::size_t>(ordinal)];
+    return info.TypeName() + "(" + std::to_string(ordinal) + ")";
+}
+
+std::string ColorText(TColor value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Covers the kinds of property that fills publish: floats, enumerations, Booleans and colours.
+std::string PropText(const TPropInfo& prop, const TPersistent& obj)
+{
+    if (prop.IsFloat()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", static_cast<double>(prop.GetFloat(obj)));
+        return text;
+    }
+    const std::int64_t ordinal = prop.GetOrdinal(obj);
+    if (prop.Enum())
+        return MemberText(*prop.Enum(), ordinal);
+    return ColorText(static_cast<TColor>(ordinal));
+}
+
+// " Name=value" for each setting that differs from a new fill of the same kind; empty when none does.
+std::string ChangedSettings(const TfrxCustomFill& fill)
+{
+    const auto initial = CreateFill(fill.FillType());
+    std::string result;
+    for (const TPropInfo& prop : fill.ClassInfo().Properties()) {
+        const std::string text = PropText(prop, fill);
+        if (text != PropText(prop, *initial))
+            result += " " + prop.Name() + "=" + text;
+    }
+    return result;
+}
+
+void TraceIgnored(TfrxFillType kind, const std::string& name, const std::string& written, const std::string& read)
+{
+    TraceFill(MemberText(FillTypeEnum(), kind) + " ignores " + name + "=" + written + " and keeps reading " + read);
+}
 
 // Kept local because only the glass fill's Orientation property uses it.
 const TEnumInfo& FillOrientationEnum()
@@ -110,6 +187,8 @@
         break;
     }
     // A value outside the three kinds also falls through to a brush fill.
+    if (type != ftBrush && TraceEnabled())
+        TraceFill("no fill kind " + MemberText(FillTypeEnum(), type) + ", a brush fill stands in");
     return std::make_unique<TfrxBrushFill>();
 }
 
@@ -117,8 +196,16 @@
 {
     // Choosing the current kind again keeps the fill and its settings; a change of kind discards
     // them.
-    if (type != FillType())
-        FFill = CreateFill(type);
+    if (type == FillType())
+        return;
+    if (TraceEnabled()) {
+        // A fill that still has its initial values loses nothing worth a message.
+        const std::string lost = ChangedSettings(*FFill);
+        if (!lost.empty())
+            TraceFill(MemberText(FillTypeEnum(), FillType()) + " changes to " + MemberText(FillTypeEnum(), type) +
+                      ", losing" + lost);
+    }
+    FFill = CreateFill(type);
 }
 
 TColor TfrxFillSlot::Color() const
@@ -133,8 +220,12 @@
 
 void TfrxFillSlot::SetColor(TColor value)
 {
-    if (auto* brush = dynamic_cast<TfrxBrushFill*>(FFill.get()))
+    if (auto* brush = dynamic_cast<TfrxBrushFill*>(FFill.get())) {
         brush->BackColor = value;
+    } else if (TraceEnabled() && value != Color()) {
+        // Writing back the colour that the slot reads anyway is not reported.
+        TraceIgnored(FillType(), "Color", ColorText(value), ColorText(Color()));
+    }
 }
 
 TBrushStyle TfrxFillSlot::BrushStyle() const
@@ -147,8 +238,12 @@
 
 void TfrxFillSlot::SetBrushStyle(TBrushStyle value)
 {
-    if (auto* brush = dynamic_cast<TfrxBrushFill*>(FFill.get()))
+    if (auto* brush = dynamic_cast<TfrxBrushFill*>(FFill.get())) {
         brush->Style = value;
+    } else if (TraceEnabled() && value != BrushStyle()) {
+        TraceIgnored(FillType(), "BrushStyle", MemberText(BrushStyleEnum(), value),
+                     MemberText(BrushStyleEnum(), BrushStyle()));
+    }
 }
 
 } // namespace orv
